The request-button test puts the same quest state into every slot, so it still passes if the button is judged by another weekday's slot. On a student's weekday, a row that expects an answer from the slot's state should fail when the wrong slot is read. Due results for the Thursday and Friday students, with a deadline already past, should be covered too. The days without a student must keep their present checks.

ShowsWhatTodaysStudentsSlotNeeds sets nowday to 30 and then writes row.status and row.deadline into all of data.CurrentQuestList. RefreshQuestRequestButton is documented as deciding by the status of slot todayindex, but with identical slots the test cannot tell whether it does. The present comment even admits that a row does not test which slot belongs to which weekday. The likely mistake is an easy one: the slot index and the student index differ by one, because weekday 1 belongs to student 0.

CompleteOnTheDeadlineIsCollected shows the gap. Its weekday is 1, its status is Complete and its deadline is 30. If the function read slot 0 instead of slot 1, it would find the same Complete quest due on day 30 and return Success, so the row would pass. With the new setup slot 1 keeps that state, while slot 0 holds a Fail due on day 30. The same mistake then gives Failure, and the comparison with Success fails. FailedOutsideAQuestWeekIsStillCollected needs the opposite contrast, because a failed quest in the other slots would again give the expected answer. For a row with status Fail the other slots therefore hold Complete, and a wrong read gives Success instead of Failure.

I choose a result due today for the other slots, and not simply the empty slot. An empty slot outside a quest week gives Hidden, which is also what a quest in progress gives, so a wrong read could still agree with the row. A due result gives only Success or Failure, and switching between Fail and Complete by the row's status keeps it different from the row's own answer. The one kind of row this cannot sharpen is one where classes have begun, since it expects NoButton whatever the slots hold.

Days without a student need separate care. Saturday's index 5 has no slot among the five, so writing the row's state only into the weekday's slot would leave that row's status unused. I ask TodaysStudent whether the weekday has a student, and where it has none every slot keeps the row's state as now. That preserves the check that finished results in the slots bring up no button. Should TodaysStudent itself wrongly deny a student, the rows that expect a real button state would probably fail anyway, since the button has the same question to answer.

The two due results next to each other in the table are for weekdays 1 and 2, so I also add one for weekday 3 and one for weekday 4. Both have deadline 23, a week before day 30, which pins down that a result stays collectable after its deadline and not just on it: Complete gives Success and Fail gives Failure. The table's comment speaks of the two Complete rows, which would become unclear with another one present, so it has to name the Tuesday rows instead. The final check on QuestRewardIsdone derives its expectation from row.state and needs no change.

@@ -151,12 +151,17 @@
 TEST_P(RequestButtonTest, ShowsWhatTodaysStudentsSlotNeeds) {
   const ButtonCase& row = GetParam();
   data.nowday = 30;
-  // Every slot gets the same state, so a row tests the rule for a weekday and a status, not which
-  // slot belongs to which weekday. It also means that the rows without a student, such as
-  // Saturday, get no button although finished results lie in the slots.
-  for (QuestSaveData& slot : data.CurrentQuestList) {
-    slot.Queststatus = row.status;
-    slot.QuestDeadLine = row.deadline;
+  // On a student's day only the slot of that weekday gets the row's state. The other slots hold a
+  // result that is due today and is the opposite of a result in the row, so an answer read from
+  // the wrong slot differs from the expected one. On a day without a student every slot gets the
+  // row's state: Saturday gets no button although finished results lie in the slots.
+  const bool studentsDay = TodaysStudent(row.weekday).has_value();
+  const QuestStatus otherStatus = row.status == QuestStatus::Fail ? QuestStatus::Complete : QuestStatus::Fail;
+  for (int slot = 0; slot < kQuestSlotCount; ++slot) {
+    const bool takesRow = !studentsDay || slot == row.weekday;
+    QuestSaveData& quest = data.CurrentQuestList[static_cast<size_t>(slot)];
+    quest.Queststatus = takesRow ? row.status : otherStatus;
+    quest.QuestDeadLine = takesRow ? row.deadline : data.nowday;
   }
   StudentQuestDay day;
   day.todayindex = row.weekday;
@@ -169,9 +174,10 @@
   EXPECT_EQ(QuestRewardIsdone(state), !resultWaits) << "the start is refused exactly while a result waits";
 }
 
-// Today is day 30 in each row, which puts the boundary between the two Complete rows: a deadline
-// of 31 still waits, a deadline of 30 is collected. The quest week matters only for an empty slot,
-// so the failed quest is collected outside one as well.
+// Today is day 30 in each row, which puts the boundary between the two Tuesday rows: a deadline of
+// 31 still waits, a deadline of 30 is collected. The Thursday and Friday results were due on day 23
+// and still wait to be collected. The quest week matters only for an empty slot, so Wednesday's
+// failed quest is collected outside one as well.
 INSTANTIATE_TEST_SUITE_P(
     Slots, RequestButtonTest,
     ::testing::Values(
@@ -187,6 +193,10 @@
                    RequestButtonState::Waiting},
         ButtonCase{"CompleteOnTheDeadlineIsCollected", 1, true, 0, QuestStatus::Complete, 30,
                    RequestButtonState::Success},
+        ButtonCase{"ThursdaysSuccessPastTheDeadlineIsCollected", 3, true, 0, QuestStatus::Complete, 23,
+                   RequestButtonState::Success},
+        ButtonCase{"FridaysFailurePastTheDeadlineIsCollected", 4, true, 0, QuestStatus::Fail, 23,
+                   RequestButtonState::Failure},
         ButtonCase{"FailedOutsideAQuestWeekIsStillCollected", 2, false, 0, QuestStatus::Fail, 30,
                    RequestButtonState::Failure}),
     [](const auto& info) { return std::string(info.param.name); });
